Scripts that compare a version, or evaluate a manifest, against the program they are driving must supply that program's version themselves. Leaving it out is refused as a missing argument. The version is already known to the running program, and a copy in a script goes stale with the next release. Let `compareVersions`, `<`, `<=`, `>`, `>=` and `evaluateManifest` use the running version when their last argument is left out or null. Calls that pass both arguments must give the same results as today.

The comparison rows and `evaluateManifest` all take two required arguments. The lambdas declare the second as `const AppVersion&` or `const std::string&`, and the binding layer only lets trailing arguments be omitted when their type is a `std::optional`. A script that wants to know how a version relates to the running program therefore has to carry that program's version as a literal or obtain it some other way. Yet `AppUpdateManager` has `currentVersion()`, and the session already reaches the manager, so the call can look the value up itself.

The table already has a precedent for this. `changeGroups`, right after `evaluateManifest`, takes the session and an optional availability and falls back to the update that is available. I follow the same convention: the session becomes the first lambda parameter, which the binding layer treats as a part of the program and does not count as an argument, and the last parameter becomes optional. The alternative is a separate row that returns the running version. That would make every such check two calls, with the script passing the value back in, so I prefer the default. I leave the order of the operands alone, so a one-argument `<` asks whether the given version is below the running one.

The five comparison rows need the same fallback, including parsing, because the manager holds its version as text while the operators work on `AppVersion`. I put that in one file-local function, `givenOrRunningVersion`. `evaluateManifest` does not need it, since it takes the current version as a string and reads it itself. There, `value_or` with the manager's string is enough.

Suppose the running version is `1.4.0`. Today `compareVersions` with only `1.10.0` fails with "Argument 2 is missing.", and so does `<` with the same single argument. With the default, `compareVersions` gives 1 and `<` gives false, because 10 is above 4 in the minor number. With both arguments, `1.2.0` and `1.10.0`, `compareVersions` gives -1 today and still does, because a version that is given is used unchanged and the running one is never consulted.

The running version may not be readable as a version, for instance in a development build with an unusual configuration. `parseVersion` then returns nothing, and dereferencing that would be undefined behaviour. I throw `ArgumentError` with a full sentence that quotes the text, since that type's message serves as the whole reply. `evaluateManifest` keeps its own failure for this case, `AppUpdateError::invalidCurrentVersion`, whether the unreadable text comes from the script or from the manager. An empty string passed explicitly is still a given value and does not trigger the fallback.

One consequence deserves attention: null reads as absent. The `parseVersion` call returns null for text it cannot read, so a script that passes that result on as the second operand now compares with the running version, where a required version is expected today. The optional arguments of this interface already work that way, and treating null differently here would be more surprising. The first operand stays required, so a null or missing one is not replaced by anything. The reported signatures also change, with the last argument now marked as optional; any reference text that lists these signatures still has to be checked.

A test should configure a known running version and call each of the six operations with the last argument omitted, then `compareVersions` and `evaluateManifest` with an explicit null. It should include a version equal to the running one, where `compareVersions` gives 0, `<=` and `>=` are true, and `<` and `>` are false. It should also cover a two-argument call whose second version differs from the running one, to show that the given value wins, and an unreadable running version, to pin down the error.

@@ -3,6 +3,19 @@
 #include "updates/update_verification.h"
 
 namespace ostrelon {
+
+namespace {
+
+// The second operand of a comparison: the version given, or else that of the running program.
+AppVersion givenOrRunningVersion(AutomationSession& session, const std::optional<AppVersion>& given) {
+  if (given) return *given;
+  const std::string& text = session.application.updates().currentVersion();
+  const std::optional<AppVersion> running = parseVersion(text);
+  if (!running) throw ArgumentError("The running version \"" + text + "\" cannot be read.");
+  return *running;
+}
+
+}  // namespace
 
 // Registers version comparisons, manifest handling, verification and the update manager's actions
 // in the call table.
@@ -10,18 +23,32 @@
   table["parseVersion"] = call(parseVersion);
   // A three-way compare built only from <: -1 when a is lower, 1 when b is lower, and 0 when
   // neither is, as for a version compared with itself.
-  table["compareVersions"] = call([](const AppVersion& a, const AppVersion& b) {
-    return a < b ? -1 : b < a ? 1 : 0;
-  });
+  // Without b, here and in the operators below, a is compared with the running version.
+  table["compareVersions"] =
+      call([](AutomationSession& session, const AppVersion& a, const std::optional<AppVersion>& b) {
+        const AppVersion other = givenOrRunningVersion(session, b);
+        return a < other ? -1 : other < a ? 1 : 0;
+      });
   // The four operators are registered under their symbols, so scripts call them by names such as
   // "<=".
-  table["<"] = call([](const AppVersion& a, const AppVersion& b) { return a < b; });
-  table["<="] = call([](const AppVersion& a, const AppVersion& b) { return a <= b; });
-  table[">"] = call([](const AppVersion& a, const AppVersion& b) { return a > b; });
-  table[">="] = call([](const AppVersion& a, const AppVersion& b) { return a >= b; });
+  table["<"] = call([](AutomationSession& session, const AppVersion& a, const std::optional<AppVersion>& b) {
+    return a < givenOrRunningVersion(session, b);
+  });
+  table["<="] = call([](AutomationSession& session, const AppVersion& a, const std::optional<AppVersion>& b) {
+    return a <= givenOrRunningVersion(session, b);
+  });
+  table[">"] = call([](AutomationSession& session, const AppVersion& a, const std::optional<AppVersion>& b) {
+    return a > givenOrRunningVersion(session, b);
+  });
+  table[">="] = call([](AutomationSession& session, const AppVersion& a, const std::optional<AppVersion>& b) {
+    return a >= givenOrRunningVersion(session, b);
+  });
 
-  table["evaluateManifest"] = call([](const AppUpdateManifest& manifest, const std::string& currentVersion) {
-    return evaluateManifest(manifest, currentVersion);
+  // Without a version, the releases are compared with the running one.
+  table["evaluateManifest"] = call([](AutomationSession& session, const AppUpdateManifest& manifest,
+                                      const std::optional<std::string>& currentVersion) {
+    return evaluateManifest(manifest,
+                            currentVersion.value_or(session.application.updates().currentVersion()));
   });
   // Without an argument, those of the update that is available.
   table["changeGroups"] =
